When a recording starts or runs across the point where 33-bit MPEG time stamps wrap to zero, the FLV timing goes wrong. The time line can start at a stamp after the wrap, and a frame's composition offset falls to 0. Both should stay correct across a wrap, so playback keeps its order and length.

`EarliestTime` takes the numerically smallest time in the list, and `WriteVideo` subtracts the DTS from the PTS directly. Both treat 33-bit stamps as plain integers. Around a wrap, a stamp taken just before it is numerically huge while one taken just after it is tiny, so the later one looks earlier. The comment on `kWrap33` says that `ToMs` undoes a wrap, but these two calculations do not.

Take a frame with DTS 8589932792, which is 1800 ticks before 2^33, and PTS 1800. The present expression gives about -95 million ms, the 24-bit check turns that into 0, and the real offset is lost. Measured the short way round the range, the distance is 3600 ticks, and the rounding gives 40 ms. If the first tags hold a video time of 8589932792 and an audio time of 1800, `EarliestTime` returns 1800 today. FLV time is counted from the first time stamp, so the video tag then probably lands about 26.5 hours into the file and inflates the duration. The new comparison returns 8589932792, which puts the audio 40 ms after the start.

I want one signed distance helper that both places share, because they need the same rule: a difference of more than half the range means a wrap. I am leaving `ToMs` out of it. A distance that can turn negative suits stamps that lie close together, but elapsed time in a long recording can rightly exceed half the range, about 13 hours.

Stamps that lie within half the range of each other give the same results as before, including negative offsets, and the 24-bit limit still applies to the unwrapped value. Missing times are still filtered out before the helper is called. If the first tags really are more than half the range apart, the larger stamp now counts as the earlier one, which is the usual reading of such a gap. A test should pin down both examples, with the wrapped and unwrapped tags in either list order, plus an ordinary pair such as PTS 183600 and DTS 180000, which still gives 40.

@@ -34,7 +34,7 @@
 constexpr int kAudioOnly = 0;
 constexpr int kVideoOnly = 1;
 constexpr int kAudioAndVideo = 2;
-// 2^33 is the period of 33-bit MPEG time stamps; ToMs uses it to undo a wrap.
+// 2^33 is the period of 33-bit MPEG time stamps; ToMs and TickDistance use it to undo a wrap.
 constexpr std::int64_t kWrap33 = std::int64_t{1} << 33;
 constexpr unsigned kAacFrameSamples = 1024;
 
@@ -63,12 +63,22 @@
 // no time.
 std::int64_t TagTime(const CTsTag& tag) { return tag.GetDts() >= 0 ? tag.GetDts() : tag.GetTimeStamp(); }
 
-// Returns the smallest non-negative TagTime in the list, or -1 when no tag has a time.
+// The signed ticks between two time stamps, the short way round the 33-bit range: a difference of
+// more than half the range means that the stamps wrapped in between.
+std::int64_t TickDistance(std::int64_t from, std::int64_t to) {
+    const std::int64_t distance = to - from;
+    if (distance > kWrap33 / 2) return distance - kWrap33;
+    if (distance < -(kWrap33 / 2)) return distance + kWrap33;
+    return distance;
+}
+
+// Returns the earliest non-negative TagTime in the list, or -1 when no tag has a time. A time just
+// before a wrap is earlier than one just after it.
 std::int64_t EarliestTime(const CTsTagList& tags) {
     std::int64_t earliest = -1;
     for (const CTsTagPtr& tag : tags) {
         const std::int64_t t = TagTime(*tag.Get());
-        if (t >= 0 && (earliest < 0 || t < earliest)) earliest = t;
+        if (t >= 0 && (earliest < 0 || TickDistance(earliest, t) < 0)) earliest = t;
     }
     return earliest;
 }
@@ -181,7 +191,8 @@
         std::int64_t cts = 0;
         // The composition offset is in rounded ms: PTS 183600 and DTS 180000 give (3600 + 45) / 90
         // = 40, stored big-endian as 00 00 28. A value outside the signed 24-bit field becomes 0.
-        if (tag.GetTimeStamp() >= 0 && dts >= 0) cts = (tag.GetTimeStamp() - dts + 45) / 90;
+        // The PTS may already have wrapped while the DTS has not.
+        if (tag.GetTimeStamp() >= 0 && dts >= 0) cts = (TickDistance(dts, tag.GetTimeStamp()) + 45) / 90;
         if (cts < -0x800000 || cts > 0x7FFFFF) cts = 0;
         head[0] = CFlvioTag::GetVideoType(outType == AVC_PACKAGE_KEY ? FLV_FRAME_KEY : FLV_FRAME_INTER,
                                           FLV_CODEC_AVC);
